The code that reads typed cells, file reals and file integers handles its reading position by hand. Every optional sign, exponent letter and digit run repeats the same bounds check, index and increment, so the sign test alone is written out five times. The rules that really differ between the three grammars are buried in that bookkeeping, and a slip in one copy is easy to miss. Rewrite the scanning so that each parser reads as its own grammar and the shared steps exist once. Accepted texts, rejected texts, returned values and the overflow exception must stay as they are.

The three parsers, parseCell, parseFileReal and parseFileInteger, each walk a string_view with a local `pos`. Before each character is read, the code compares `pos` with the size, then indexes, then increments. The only shared step is takeDigits, which receives the text and a reference to `pos`. Everything else is spelled out in place: the optional sign, the separator, the exponent letter, the blanks and the final test that the text is used up.

The cost is clearest in the sign. The test for '+' or '-' followed by a `pos++` inside an assignment appears twice in parseCell, twice in parseFileReal and once in parseFileInteger. None of these copies is wrong today. But the increment sits in the middle of an expression whose other half compares with '-', and a reader has to check each copy separately to be sure that a '+' is consumed as well.

The repetition also hides what differs on purpose. A cell may have blanks around the number, uses the separator passed in, and accepts an exponent letter without digits after it. A file real uses a point, needs a digit after the exponent letter, and saturates a huge exponent instead of rejecting it. These are the rules a maintainer needs to see, and at present each one stands among several lines of index handling.

I want one small class that owns the reading position, and I call it TextCursor. It holds the part of the text not yet read. Its `take` consumes an expected piece if the text goes on with it and otherwise leaves the position alone. `takeSign`, `takeExponentMark`, `takeDigits` and `skipSpaces` build on the same remaining view. Since that view is shortened from the front, there is no index to compare with a size, except for the counter inside `takeDigits`.

The obvious alternative is more free functions in the style of takeDigits, each taking the text and `pos`. That removes some duplication, but every call still passes two variables that only make sense together, and the end test still compares them by hand. A class keeps them together. The opposite alternative is one parser with options for blanks, separator and exponent rules. I reject that because the options would become a list of exceptions, and the differences between the grammars would be harder to read than now.

The two real-number grammars do share one larger step, the digits before and after the separator. I put this in takeMantissa, which fills the digit runs of DecimalParts and returns whether the separator is there. parseCell needs that answer, because it rejects a text that has neither integer digits nor a separator. parseFileReal ignores it, because both of its digit runs may be empty.

An empty separator needs care. `starts_with` is true for an empty string, so a plain `take` would report a separator that is not there, and a cell with no digits would then pass as a number. The present parseCell guards against this with `!separator.empty()`. takeMantissa keeps that guard, so an empty separator is never found and the blank cell is still invalid.

The exponent limit of parseCell is the one place where I change the form of a rule. Today the loop takes digits only while the exponent is below 500, and any digit left over is rejected later as trailing garbage. With the whole run taken at once, no digit is left over, so the loop itself has to return nullopt when it meets a digit and the exponent is already 500 or more. Both forms reject the same texts, because after a leftover digit the old end test always fails.

Two inputs at that limit show this. For "1E4999" the exponent goes 4, 49, 499, and since 499 is below 500 the last digit is taken, giving 4999; both versions then pass the parts on to toExtended. For "1E5000" the exponent reaches 500 after three digits. The present loop stops there, `pos` is 5 in a text of length 6, and the end test returns nullopt. The new loop meets the fourth digit with the exponent at 500 and returns nullopt directly.

parseFileReal keeps its own exponent handling. The check for empty exponent digits and the saturation at ExponentCap do not change, since they belong to that grammar alone. Only the way the sign and the digit run are obtained changes, and so does the final test for leftover characters. The early return for an empty token or a lone sign also stays, now written as `atEnd` right after the sign. FloatOverflowError is still thrown at the same point, after the whole token has been accepted.

In parseFileInteger the prefix length disappears. The present code first works out whether the prefix has one or two characters and then cuts it off. With the cursor, a successful `take` of "$", "x", "X", "0x" or "0X" has already consumed it, and `rest` is the hexadecimal part. The order of the attempts does not matter, because no prefix in that list is the start of another.

Take "-0x10" as an example. Today the sign moves `pos` to 1, `rest` is "0x10", `prefix` becomes 2 and `hexDigits` is "10", so the pattern is 16 and the result is -16. With the cursor, `takeSign` returns true, the first three attempts fail without moving, "0x" is consumed and `rest` is again "10", so the result is -16 too. A plain "0" fails all five attempts, keeps its digit and is read as decimal zero. This is why a failed `take` must leave the position untouched.

The decimal branch takes its digit run and requires that the run is not empty and that nothing follows it. The present loop instead finds a bad character while it accumulates. The outcome is the same, because a bad character and a magnitude above 2^31 both give nullopt. The magnitude check stays inside the loop, so a very long run of digits still cannot overflow the 64-bit accumulator.

matrixfile.cpp reads its tokens through parseFileInteger and parseFileReal, and cellcommit.cpp and pasteplan.cpp go through parseCell, so even a small shift in what is accepted would reach users. The signatures do not change. A test should pin the boundary cases: "1E4999" against "1E5000" in a cell, "1E" valid in a cell but "1e" invalid in a file, "+" invalid in all three, a blank cell with an empty separator, a lone "$", and "-$80000000" as the smallest integer. Some of these are probably covered already, which still has to be checked.

@@ -23,13 +23,47 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view takeDigits(std::string_view text, std::size_t &pos)
-{
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return text.substr(start, pos - start);
-}
+// Reads a text from front to back. Every step consumes what it finds and
+// leaves the text alone when the thing it looks for is not next.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    void skipSpaces() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size())); }
+    // Whether the text went on with `expected`.
+    bool take(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // An optional sign; true only for "-".
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+    bool takeExponentMark() { return take("E") || take("e"); }
+    // The run of digits that comes next; it may be empty.
+    std::string_view takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // ---------------------------------------------------------------------------
 // Decimal text to extended precision
@@ -43,6 +77,17 @@
     std::string_view fractionDigits;
     long long exponent = 0;
 };
+
+// Takes the digits before and after the separator, either run possibly empty,
+// and tells whether the separator was there. An empty separator never is.
+bool takeMantissa(TextCursor &cursor, std::string_view separator, DecimalParts &parts)
+{
+    parts.integerDigits = cursor.takeDigits();
+    if (separator.empty() || !cursor.take(separator))
+        return false;
+    parts.fractionDigits = cursor.takeDigits();
+    return true;
+}
 
 enum class Range { Inside, Overflow };
 
@@ -404,40 +449,30 @@
 std::optional<long double> parseCell(std::string_view text, std::string_view separator)
 {
     // Only the space character counts as blank: a tab is an invalid character.
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    TextCursor cursor(text);
+    cursor.skipSpaces();
 
     DecimalParts parts;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        parts.negative = text[pos++] == '-';
-
-    parts.integerDigits = takeDigits(text, pos);
-    bool hasSeparator = false;
-    if (!separator.empty() && text.substr(pos).starts_with(separator)) {
-        hasSeparator = true;
-        pos += separator.size();
-        parts.fractionDigits = takeDigits(text, pos);
-    }
+    parts.negative = cursor.takeSign();
+    const bool hasSeparator = takeMantissa(cursor, separator, parts);
     if (parts.integerDigits.empty() && !hasSeparator)
         return std::nullopt;
 
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negativeExponent = text[pos++] == '-';
-        // Digits are taken only while the exponent is below 500, so it never
-        // exceeds 4999; a digit left over is caught as trailing garbage below.
-        while (pos < text.size() && isDigit(text[pos]) && parts.exponent < 500)
-            parts.exponent = parts.exponent * 10 + (text[pos++] - '0');
+    if (cursor.takeExponentMark()) {
+        const bool negativeExponent = cursor.takeSign();
+        // A further digit is valid only while the exponent is below 500, so
+        // the exponent never exceeds 4999.
+        for (char digit : cursor.takeDigits()) {
+            if (parts.exponent >= 500)
+                return std::nullopt;
+            parts.exponent = parts.exponent * 10 + (digit - '0');
+        }
         if (negativeExponent)
             parts.exponent = -parts.exponent;
     }
 
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    if (pos != text.size())
+    cursor.skipSpaces();
+    if (!cursor.atEnd())
         return std::nullopt;
 
     const Extended result = toExtended(parts);
@@ -452,25 +487,17 @@
 // "1e-" are not.
 std::optional<long double> parseFileReal(std::string_view token)
 {
-    std::size_t pos = 0;
+    TextCursor cursor(token);
     DecimalParts parts;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-        parts.negative = token[pos++] == '-';
-    if (pos == token.size())
-        return std::nullopt;
-
-    parts.integerDigits = takeDigits(token, pos);
-    if (pos < token.size() && token[pos] == '.') {
-        ++pos;
-        parts.fractionDigits = takeDigits(token, pos);
-    }
-
-    if (pos < token.size() && (token[pos] == 'E' || token[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-            negativeExponent = token[pos++] == '-';
-        const std::string_view exponentDigits = takeDigits(token, pos);
+    parts.negative = cursor.takeSign();
+    if (cursor.atEnd())
+        return std::nullopt;
+
+    takeMantissa(cursor, ".", parts);
+
+    if (cursor.takeExponentMark()) {
+        const bool negativeExponent = cursor.takeSign();
+        const std::string_view exponentDigits = cursor.takeDigits();
         if (exponentDigits.empty())
             return std::nullopt;
         // Any number of exponent digits is allowed; past this cap the value is
@@ -484,7 +511,7 @@
             parts.exponent = -parts.exponent;
     }
 
-    if (pos != token.size())
+    if (!cursor.atEnd())
         return std::nullopt;
 
     const Extended result = toExtended(parts);
@@ -495,22 +522,13 @@
 
 std::optional<std::int32_t> parseFileInteger(std::string_view token)
 {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-        negative = token[pos++] == '-';
-    const std::string_view rest = token.substr(pos);
-
-    std::size_t prefix = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X'))
-        prefix = 1;
-    else if (rest.starts_with("0x") || rest.starts_with("0X"))
-        prefix = 2;
-
-    if (prefix > 0) {
+    TextCursor cursor(token);
+    const bool negative = cursor.takeSign();
+
+    if (cursor.take("$") || cursor.take("x") || cursor.take("X") || cursor.take("0x") || cursor.take("0X")) {
         // A hexadecimal token is a 32-bit pattern: $FFFFFFFF is -1. A "-"
         // negates the pattern modulo 2^32, so -$80000000 is the smallest int.
-        const std::string_view hexDigits = rest.substr(prefix);
+        const std::string_view hexDigits = cursor.rest();
         if (hexDigits.empty() || hexDigits.size() > 8)
             return std::nullopt;
         std::uint32_t pattern = 0;
@@ -520,16 +538,15 @@
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
 
-    if (rest.empty())
+    const std::string_view digits = cursor.takeDigits();
+    if (digits.empty() || !cursor.atEnd())
         return std::nullopt;
     // Accumulated as a magnitude in 64 bits, stopping as soon as it passes
     // 2^31, so no digit count can overflow.
     constexpr std::int64_t Limit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (char c : rest) {
-        if (!isDigit(c))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
+    for (char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
         if (magnitude > Limit)
             return std::nullopt;
     }
